When the library font size changes, a text button that has already been placed jumps to the window's top left corner. It should keep its position and only take its new size. If it becomes smaller while displayed, no part of its old drawing should remain.

On kLibraryFontSizeChanged, OnMessage measures the label again and then assigns m_rect a rectangle whose top and left are both 0. That suits a button that has not been placed yet, but by the time a font size message arrives the layout has probably moved it. The message says nothing about position, yet the handler discards it. Drawing and hit testing then probably use the wrong place, unless a later layout pass happens to put the button back.

Take a button at top 100 and left 200 that is 50 wide and 20 high, so its edges in the order top, bottom, left, right are 100, 120, 200, 250. If the new font measures 60 by 24, the present code yields 0, 24, 0, 60. With the top left corner kept, the result is 100, 124, 200, 260. A button still at the origin gets the same rectangle as before, because adding to 0 changes nothing.

Keeping the corner raises a second point. If the font shrinks and the same button becomes 40 by 16, its rectangle is 100, 116, 200, 240, and the old pixels to the right and below are no longer covered. CGUIElement already offers RepaintVacatedArea for this. I pass it the whole old rectangle rather than two strips, because Draw leaves a one pixel border unfilled, so a strip starting at the new edge would leave old fill colour in that border. The button is marked dirty afterwards and draws itself over the cleared area. A button that grows or keeps its size needs no clearing, and one for which IsDisplayed is false must not paint over whatever occupies its place. I assign the edges directly rather than calling SetRect, since SetRect may have further effects on layout state that this message does not trigger today.

A test should place a button away from the origin, send the message, and check that top and left are unchanged while the width and height match GetWidth and GetHeight. A second case should shrink a displayed button and check that its old area is repainted. The comment at the head of the file also needs to say that the font size message resizes the button in place.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from text and two colour pairs, and derives its size from the label.
  * SetAttributes collects the settings, then Measure computes the text size behind GetWidth and
- * GetHeight, from which the rectangle is built. A font size message repeats the measuring, and a
- * colour update fetches again the colours whose indices were stored while parsing. SimulatePress
- * drives the mouse handlers and may then send the string message.
+ * GetHeight, from which the rectangle is built at the origin. A font size message repeats the
+ * measuring and resizes the rectangle where it stands, clearing the old area when a displayed
+ * button shrinks. A colour update fetches again the colours whose indices were stored while
+ * parsing. SimulatePress drives the mouse handlers and may then send the string message.
  */
 #include "gui/toolkit/GUITextButton.h"
 
@@ -120,8 +121,15 @@
 bool CGUITextButton::OnMessage(int32_t id, void* data, void* sender)
 {
     if (id == kLibraryFontSizeChanged) {
+        const CBigRect old = m_rect;
         Measure();
-        m_rect = CBigRect(0, GetHeight(), 0, GetWidth());
+        // Only the size follows the font; the top left corner stays where the button was placed.
+        m_rect.bottom = old.top + GetHeight();
+        m_rect.right = old.left + GetWidth();
+        // The whole old area is cleared, not just the strips outside the new rectangle: Draw
+        // leaves a one pixel border unfilled, where the old fill would otherwise stay.
+        if (IsDisplayed() && (m_rect.bottom < old.bottom || m_rect.right < old.right))
+            RepaintVacatedArea(old);
         m_dirty = true;
         return true;
     }
